When the novox command hangs after the simulator vanishes, or when jackd or the simulator does not end on SIGTERM, the replug tests wait forever instead of failing. Such a hang should be reported as a test failure, and the test should still finish.

RunAndPullThePlug gives the novox command 30000 ms to end after the simulator is killed, and records "the command did not end" if it does not. However, EXPECT_TRUE is not fatal, so the function goes on to novox.Finish(), which waits for the end however long that takes. The limit therefore does not limit anything: a command stuck on a vanished device, which is exactly the defect these tests exist to catch, blocks the test right after the failure is recorded. Child::Kill has a similar gap, because it sends the signal and then calls waitpid with no flags, so a child that does not react to SIGTERM blocks its caller indefinitely.

For the command, I keep the expectation and send SIGKILL through RunningProgram::Signal when WaitForEnd returns false. Finish() can then return, and what the command printed is still available to the later checks. Turning the expectation into an ASSERT is not an option, because the function returns a ProcessResult and a fatal assertion needs a void function. Returning early without Finish() would lose that output.

For Child::Kill, I poll waitpid with WNOHANG for up to 30 s, then report a failure, send SIGKILL and reap the child. The failure matters, because a silent SIGKILL would let a child that ignores SIGTERM pass unnoticed. When the caller asks for SIGKILL, the polling is skipped and the blocking waitpid remains, so the moment stored in killed is not delayed by a sleep. Any nonzero result from waitpid, including an error, ends the polling, since there is then nothing left to wait for.

Take a command that never ends: today WaitForEnd returns false after 30000 ms and Finish() blocks; with the change the command is killed and Finish() should return status 137, which is 128 plus signal 9. A child that ends 50 ms after SIGTERM is reaped within about one 10 ms polling step of its end, with no failure. The existing tests exercise the normal paths, and they should pass as before; a separate case for the hang would need a program that ignores SIGTERM, so I leave that out.

@@ -72,8 +72,20 @@
     void Kill(int sig) {
         if (pid_ <= 0) return;
         kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // SIGKILL ends any child; another signal gets 30 s before SIGKILL follows.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        bool ended = false;
+        while (sig != SIGKILL && !ended && std::chrono::steady_clock::now() < until) {
+            ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(10ms);
+        }
+        if (!ended) {
+            if (sig != SIGKILL) {
+                ADD_FAILURE() << "a child did not end within 30 s of signal " << sig;
+                kill(pid_, SIGKILL);
+            }
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         if (out_ >= 0) close(out_);
         out_ = -1;
@@ -136,7 +148,10 @@
         std::this_thread::sleep_for(after);
         sim_.Kill(SIGKILL);
         const auto killed = std::chrono::steady_clock::now();
-        EXPECT_TRUE(novox.WaitForEnd(30000)) << "the command did not end";
+        const bool ended = novox.WaitForEnd(30000);
+        EXPECT_TRUE(ended) << "the command did not end";
+        // Finish waits without a limit, so a command that hangs is killed first.
+        if (!ended) novox.Signal(SIGKILL);
         toEnd = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
         return novox.Finish();
     }
